Two XML document tests each run a whole table inside one test. When a changed read tree fails a check, the output names the change but not how the tree went away. A failed assertion there also skips the remaining combinations. A single row of the parse table cannot be run alone.

Each parse row, and each pairing of a change with a way of going, should pass or fail under its own readable name. The checks on rootless documents, a second root, and file saving and loading should likewise stand apart. No existing expectation may be lost.

The parse table is walked by one loop inside `TEST(XmlDocument, ParseCases)`. Each row gets a fresh `CXmlDocument`, and its code, its dump and, where given, its encoding and tag count are compared. `SCOPED_TRACE(c.name)` puts the row name on a failed check, so a plain mismatch is identifiable today. However, gtest knows only one test, so a row cannot be selected with a filter, and a crash in one row takes the rest of the table with it.

The changed-tree test is weaker. It pairs each `Change` with each value of `End`, which its own comment counts as 8 × 3 = 24 documents. The only trace is `SCOPED_TRACE(change.name)`, which sits in the inner loop but says nothing about `end`. If the dump for the change called "text" is wrong, the message says "text" and the reader still has to work out which of the three endings was running.

That loop also contains `ASSERT_EQ(document->Parse(), 0)`, which returns from the whole test body when it fails. If it failed for "name" with `End::Destroyed`, the other 23 combinations would not run. The result would be one red test with an unknown number of problems behind it.

This matters more here because the purpose of the test is to have the sanitizer build report memory that is not freed. Such a report normally appears when the process ends, detached from any trace. Being able to run one change with one ending is the quickest way to narrow it down, and the present shape does not allow that.

The smallest remedy is a second `SCOPED_TRACE` for the ending. That fixes the message but not the skipped combinations or the missing filter. Writing 24 separate `TEST` bodies fixes everything but repeats the same body 24 times. Value-parameterized tests keep the tables as they are and let gtest register one test per entry, so I choose `TEST_P` with `ValuesIn` for the rows and `Combine` for the pairs.

gtest accepts only letters, digits and underscores in a parameter name, whereas the row names are small sentences with blanks, hyphens and quotes. I do not want to rewrite them, because they explain the rows. A helper, `TestName`, replaces every other character with an underscore. For example, "double-quoted upper-case prolog" becomes `double_quoted_upper_case_prolog`, and "prolog without encoding" becomes `prolog_without_encoding`.

Two names that differ only in punctuation would collide after that replacement, and gtest refuses duplicate parameter names when it registers the tests. A future collision would therefore be loud rather than silent. The existing names differ in their words, so they stay distinct.

gtest also prints the parameter value of a failing test. For a struct it does not know, it prints raw bytes, which would undo part of the gain. A short `PrintTo` for `ParseCase`, `Change` and `End` makes it print the row name, the change name and the ending instead.

Take the row "prolog without encoding", which expects code 0, the tree `A{B'x'}`, `windows-1250` and 2 tags. Today it is one pass through the loop of `XmlDocument.ParseCases`. Afterwards it is `Rows/XmlParseTest.GivesWhatItsRowExpects/prolog_without_encoding`, with the same four comparisons. For the trees, the change "text" with a cleared document becomes a test ending in `text_Cleared`, still expecting `R{P[id=1]{N[k=v]'Text nou, mai lung decat cel citit'}}` and then a null root.

The tables have to leave the test bodies, since gtest asks for the parameters outside them. I put them in functions returning a `std::vector`, which keeps the rows at their present indentation and untouched. `kProlog` is defined above both functions in the same file, so it is initialized before anything below it could use it. The lambdas in `Change` capture nothing and convert to plain function pointers, so copying a `Change` into a parameter is harmless.

The same separation is useful in two hand-written tests. The writer test ends with checks on a document without a root and on a second `CreateRoot`, which have nothing to do with the layout compared before them. The file test saves, loads a file with a zero byte, and then tries a missing file, a missing folder and a rootless document. Its `ASSERT_EQ` calls mean that a broken load hides the failure returns that follow. I give each of these groups its own test with its own documents.

Splitting the file test means each part must set up what it borrowed from the earlier part. The load test needs its own path, and the failing save needs a document with a root, because `SaveFile` returns 0 without one and the check would then pass for the wrong reason. The fixture creates `m_dir` before each test and removes it afterwards, so the parts cannot lean on each other's files.

One visible consequence is that the names change. `XmlDocument.ParseCases` and `XmlDocument.EveryChangeToAReadTreeIsFreedWithIt` disappear, and a filter of `XmlDocument.*` no longer selects the rows or the pairs. Any script that names those tests would need the new suite names, which still has to be checked. The test count also rises, although the work done is practically the same.

For correctness, what has to be pinned down is that nothing is lost: every row and every change is still fed in, all three endings are listed in the `Values` call, and each comparison keeps its expected value. I also add `<algorithm>`, since `TestName` uses `std::replace_if`, along with the other standard headers that the new code relies on. The opening comment has to describe the new arrangement too.

@@ -1,6 +1,8 @@
 /*
  * Exercises CXmlDocument through reading, writing, editing and files. A table of texts checks
- * Parse's result code, a Dump of the root, the recorded encoding and the tag count. Other tests
+ * Parse's result code, a Dump of the root, the recorded encoding and the tag count, with one test
+ * for each row. The changes made to a read tree are paired with the ways the tree can go, with one
+ * test for each pair; both kinds of test take their names from their tables. Other tests
  * build trees by hand and compare GetXml's exact layout, or edit a parsed tree and then give the
  * document other texts, clear it or destroy it. The file tests save and load inside a temporary
  * directory for each process. Every test calls SetXml before Parse, and the diagnostic test puts
@@ -16,10 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +34,15 @@
 // A prolog with no encoding; the parse table expects a document read with it to report
 // windows-1250 as its encoding.
 const std::string kProlog = "<?xml version='1.0'?>";
+
+// A table entry's name as the name of its test: gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string TestName(std::string_view name)
+{
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return out;
+}
 
 // One row of the parse table; a null encoding or a negative tag count means the row does not check
 // that value.
@@ -39,12 +55,15 @@
     int tags = -1;
 };
 
-TEST(XmlDocument, ParseCases)
+// gtest shows the row's name for a failing test, not the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ParseCase> ParseCases()
 {
     // A failing parse can still leave a root: the rows expect "A" when the failure comes after the
     // root's start tag was read, and "-" when it comes in the prolog, in the root tag itself or in
     // an unterminated comment. The row names tell which input each result code belongs to.
-    const ParseCase cases[] = {
+    return {
         {"prolog without encoding", kProlog + "\n<A>\n\t<B>x</B>\n</A>\n", 0, "A{B'x'}", "windows-1250", 2},
         {"double-quoted upper-case prolog", "<?XML VERSION=\"1.0\" ENCODING=\"WINDOWS-1250\"?><A>t</A>", 0, "A't'", "windows-1250"},
         {"other encoding recorded lower-case", "<?xml version='1.0' encoding='UTF-8'?><A/>", 0, "A/", "utf-8"},
@@ -79,22 +98,32 @@
         {"attribute names and values unpaired", kProlog + "<A><B x='1' ='2'>x</B></A>", 0, "A{B[x=1;=2]'x'}"},
         {"value without a name", kProlog + "<A 'v'/>", 6, "A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document for each row, so no tree or encoding carries over from an earlier row;
-        // true turns on trimming of texts, which the "texts and root trimmed" row depends on.
-        CXmlDocument document(true);
-        document.SetXml(c.input);
-        EXPECT_EQ(document.Parse(), c.result);
-        EXPECT_EQ(Dump(document.GetRoot()), c.tree);
-        if (c.encoding != nullptr) {
-            EXPECT_EQ(document.GetEncoding(), c.encoding);
-        }
-        if (c.tags >= 0) {
-            EXPECT_EQ(document.GetTagCount(), c.tags);
-        }
+}
+
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return TestName(info.param.name);
+}
+
+class XmlParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(XmlParseTest, GivesWhatItsRowExpects)
+{
+    const ParseCase& c = GetParam();
+    // True turns on trimming of texts, which the "texts and root trimmed" row depends on.
+    CXmlDocument document(true);
+    document.SetXml(c.input);
+    EXPECT_EQ(document.Parse(), c.result);
+    EXPECT_EQ(Dump(document.GetRoot()), c.tree);
+    if (c.encoding != nullptr) {
+        EXPECT_EQ(document.GetEncoding(), c.encoding);
     }
-}
+    if (c.tags >= 0) {
+        EXPECT_EQ(document.GetTagCount(), c.tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlParseTest, ::testing::ValuesIn(ParseCases()), ParseCaseName);
 
 TEST(XmlDocument, TrimFlagOffKeepsBlanks)
 {
@@ -164,14 +193,22 @@
     CXmlDocument reread;
     reread.SetXml(expected);
     EXPECT_EQ(reread.Parse(), 5);
-
-    CXmlDocument empty;
-    // A document without a root writes nothing at all, not even a prolog.
-    EXPECT_EQ(empty.GetXml(), "");
-    EXPECT_EQ(empty.CreateRoot("A") != nullptr, true);
+}
+
+TEST(XmlDocument, DocumentWithoutARootWritesNothing)
+{
+    CXmlDocument document;
+    // Nothing at all, not even a prolog.
+    EXPECT_EQ(document.GetXml(), "");
+}
+
+TEST(XmlDocument, SecondCreateRootKeepsTheFirst)
+{
+    CXmlDocument document;
+    ASSERT_NE(document.CreateRoot("A"), nullptr);
     // A second CreateRoot returns nullptr and leaves the first root, "A", in place.
-    EXPECT_EQ(empty.CreateRoot("B"), nullptr);
-    EXPECT_EQ(empty.GetRoot()->GetName(), "A");
+    EXPECT_EQ(document.CreateRoot("B"), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetName(), "A");
 }
 
 TEST(XmlDocument, WriteAndReadBack)
@@ -249,18 +286,36 @@
     EXPECT_EQ(Dump(document.GetRoot()), "U");
 }
 
-// A read tree that nothing changed goes with its arena unvisited; a copy made on any read node,
-// however deep, must still be freed when the tree goes, whichever way it goes (the sanitizer
-// build reports what is not).
-TEST(XmlDocument, EveryChangeToAReadTreeIsFreedWithIt)
-{
-    // One edit to apply to the read element N, with the expected dump of the whole tree after it.
-    struct Change {
-        const char* name;
-        void (*apply)(CXmlNode& deep);
-        std::string tree; // Dump of the root afterwards
-    };
-    const std::vector<Change> changes = {
+// The three ways a changed tree can go: with the document, through Clear, or replaced by a later
+// successful parse.
+enum class End { Destroyed, Cleared, ParsedAgain };
+
+const char* EndName(End end)
+{
+    switch (end) {
+    case End::Destroyed:
+        return "Destroyed";
+    case End::Cleared:
+        return "Cleared";
+    case End::ParsedAgain:
+        return "ParsedAgain";
+    }
+    return "";
+}
+
+// One edit to apply to the read element N, with the expected dump of the whole tree after it.
+struct Change {
+    const char* name;
+    void (*apply)(CXmlNode& deep);
+    std::string tree; // Dump of the root afterwards
+};
+
+void PrintTo(End end, std::ostream* out) { *out << EndName(end); }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+std::vector<Change> Changes()
+{
+    return {
         {"name", [](CXmlNode& n) { n.SetName("NUME_NOU_DE_ELEMENT_CITIT"); }, "R{P[id=1]{NUME_NOU_DE_ELEMENT_CITIT[k=v]'Ion'}}"},
         {"text", [](CXmlNode& n) { n.SetText("Text nou, mai lung decat cel citit"); }, "R{P[id=1]{N[k=v]'Text nou, mai lung decat cel citit'}}"},
         {"attribute value", [](CXmlNode& n) { n.SetAttribute("k", "valoare noua"); }, "R{P[id=1]{N[k=valoare noua]'Ion'}}"},
@@ -274,35 +329,48 @@
         {"appended through the list", [](CXmlNode& n) { n.GetChildren().Append(std::make_unique<CXmlNode>("L")); }, "R{P[id=1]{N[k=v]'Ion'{L}}}"},
         {"removed child", [](CXmlNode& n) { n.AddChild("C"); n.AddChild("C2"); n.RemoveChild("C"); }, "R{P[id=1]{N[k=v]'Ion'{C2}}}"},
     };
-    const std::string text = kProlog + "<R><P id='1'><N k='v'>Ion</N></P></R>";
-    // The three ways a changed tree can go: with the document, through Clear, or replaced by a
-    // later successful parse.
-    enum class End { Destroyed, Cleared, ParsedAgain };
-    for (const Change& change : changes) {
-        // Every change is paired with every ending, which gives 8 × 3 = 24 documents, each parsed
-        // from the same text.
-        for (const End end : {End::Destroyed, End::Cleared, End::ParsedAgain}) {
-            SCOPED_TRACE(change.name);
-            auto document = std::make_unique<CXmlDocument>();
-            document->SetXml(text);
-            ASSERT_EQ(document->Parse(), 0);
-            // N is the deepest read node, two levels below the root R.
-            change.apply(*document->GetRoot()->GetChild(0)->GetChild(0));
-            EXPECT_EQ(Dump(document->GetRoot()), change.tree);
-            if (end == End::Cleared) {
-                document->Clear();
-                EXPECT_EQ(document->GetRoot(), nullptr);
-            } else if (end == End::ParsedAgain) {
-                document->SetXml(kProlog + "<S>s</S>");
-                ASSERT_EQ(document->Parse(), 0);
-                EXPECT_EQ(Dump(document->GetRoot()), "S's'");
-            }
-            // reset destroys the document in every branch; after Cleared or ParsedAgain the
-            // changed tree is already gone, so this only frees an empty document or the new tree.
-            document.reset();
-        }
+}
+
+using ChangeAndEnd = std::tuple<Change, End>;
+
+std::string ChangeAndEndName(const ::testing::TestParamInfo<ChangeAndEnd>& info)
+{
+    const auto& [change, end] = info.param;
+    return TestName(change.name) + "_" + EndName(end);
+}
+
+class XmlReadTreeTest : public ::testing::TestWithParam<ChangeAndEnd> {};
+
+// A read tree that nothing changed goes with its arena unvisited; a copy made on any read node,
+// however deep, must still be freed when the tree goes, whichever way it goes (the sanitizer
+// build reports what is not).
+TEST_P(XmlReadTreeTest, ChangeIsFreedWithTheTree)
+{
+    const auto& [change, end] = GetParam();
+    auto document = std::make_unique<CXmlDocument>();
+    document->SetXml(kProlog + "<R><P id='1'><N k='v'>Ion</N></P></R>");
+    ASSERT_EQ(document->Parse(), 0);
+    // N is the deepest read node, two levels below the root R.
+    change.apply(*document->GetRoot()->GetChild(0)->GetChild(0));
+    EXPECT_EQ(Dump(document->GetRoot()), change.tree);
+    if (end == End::Cleared) {
+        document->Clear();
+        EXPECT_EQ(document->GetRoot(), nullptr);
+    } else if (end == End::ParsedAgain) {
+        document->SetXml(kProlog + "<S>s</S>");
+        ASSERT_EQ(document->Parse(), 0);
+        EXPECT_EQ(Dump(document->GetRoot()), "S's'");
     }
-}
+    // reset destroys the document in every branch; after Cleared or ParsedAgain the changed tree
+    // is already gone, so this only frees an empty document or the new tree.
+    document.reset();
+}
+
+// Every change is paired with every ending, which gives 8 × 3 = 24 tests.
+INSTANTIATE_TEST_SUITE_P(ChangesAndEnds, XmlReadTreeTest,
+                         ::testing::Combine(::testing::ValuesIn(Changes()),
+                                            ::testing::Values(End::Destroyed, End::Cleared, End::ParsedAgain)),
+                         ChangeAndEndName);
 
 TEST(XmlDocument, DeepNestingNeedsNoDeepStack)
 {
@@ -340,7 +408,7 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(XmlFileTest, SaveWritesCrLfAndLoadStopsAtZeroByte)
+TEST_F(XmlFileTest, SaveWritesCrLf)
 {
     CXmlDocument document;
     document.CreateRoot("A")->AddChild("B", "x");
@@ -350,7 +418,11 @@
     ASSERT_EQ(ReadFileBytes(path, bytes), 1);
     // SaveFile ends every line with CR LF, while GetXml (above) uses a bare LF.
     EXPECT_EQ(bytes, "<?xml version='1.0'?>\r\n<A>\r\n\t<B>x</B>\r\n</A>\r\n");
-
+}
+
+TEST_F(XmlFileTest, LoadStopsAtZeroByte)
+{
+    const std::string path = (m_dir / "a.xml").string();
     // The temporary stream is flushed and closed at the end of this statement, before LoadFile
     // reads the file; the text after the zero byte must not reach the parse.
     std::ofstream(path, std::ios::binary) << kProlog << "<A>y</A>" << '\0' << "garbage";
@@ -358,14 +430,26 @@
     ASSERT_EQ(loaded.LoadFile(path), 1);
     ASSERT_EQ(loaded.Parse(), 0);
     EXPECT_EQ(Dump(loaded.GetRoot()), "A'y'");
-
-    // Loading a missing file returns 0.
-    EXPECT_EQ(loaded.LoadFile((m_dir / "missing.xml").string()), 0);
-    // Saving into a directory that does not exist returns 0.
+}
+
+TEST_F(XmlFileTest, LoadOfAMissingFileFails)
+{
+    CXmlDocument document;
+    EXPECT_EQ(document.LoadFile((m_dir / "missing.xml").string()), 0);
+}
+
+TEST_F(XmlFileTest, SaveIntoAMissingDirectoryFails)
+{
+    CXmlDocument document;
+    // With a root, so that only the directory can be the reason for the 0.
+    ASSERT_NE(document.CreateRoot("A"), nullptr);
     EXPECT_EQ(document.SaveFile((m_dir / "no" / "a.xml").string()), 0);
-    CXmlDocument empty;
-    // A document without a root saves nothing and returns 0.
-    EXPECT_EQ(empty.SaveFile(path), 0);
+}
+
+TEST_F(XmlFileTest, SaveWithoutARootFails)
+{
+    CXmlDocument document;
+    EXPECT_EQ(document.SaveFile((m_dir / "a.xml").string()), 0);
 }
 
 } // namespace
